StraightRgba gives its transparent pixels a neighbouring colour so that filtering at a sprite's edge does not darken it, but two cases still go wrong. A barely covered neighbour counts as much as a solid one, so a faint dark shadow pixel can grey the surround of a bright shape. A pixel so faint that its alpha is exported as 0 also keeps its own colour. Pixels exported with alpha 0 should take their colour from visibly covered neighbours, in proportion to coverage. Covered pixels and alpha bytes must stay as they are. An image with no visible pixel should export as zeros.

StraightRgba first divides the alpha out of every pixel whose alpha is above 1e-4 and marks it as known. The dilation rounds then give each unknown pixel the plain mean of the straight colours of its known neighbours, dividing the sum by the count n. By that point the alpha no longer has any influence on the mean, and this is the cause of the first case. A neighbour that is one percent covered has the same vote as a neighbour that is fully opaque.

Take a row of three pixels: opaque white, clear, and black at alpha 0.01. Under the present code the middle pixel gets (1 + 0) / 2 = 0.5 in each colour channel, which is exported as 128. A bilinear sample halfway between the white pixel and the middle one then has a straight colour of about 0.75 instead of something close to 1, so the white edge shows a grey fringe. The black pixel that causes this is itself almost invisible. Sprites that put a bright shape over a soft dark shadow are the likely place for it to happen.

The second case comes from the threshold. An alpha byte is 0 whenever alpha times 255 rounds to 0, which means any alpha below about 0.00196. The code treats a pixel as known from 1e-4 upwards, so a pixel between these two values is exported as fully transparent and yet keeps its own colour. In a row of two pixels, opaque white and black at alpha 0.001, the second is exported as 0, 0, 0, 0. Filtering between the two darkens the white edge, which is exactly what the dilation is there to prevent.

For the first case I want to keep the working copy premultiplied until the bytes are written. The sum of premultiplied neighbours is already a sum of colours weighted by alpha, and its own alpha is the total weight, so the division at the end gives the weighted mean. The alternative is to keep the straight colours and carry a separate array of weights, but that would divide the alpha out only to multiply it back in for every neighbour. Fill and Blur already rely on premultiplied colours for the same reason, so this also suits the rest of the file.

The grown pixel has to store the mean of its neighbours, alpha included, and not the 0 it stores in alpha today. With an alpha of 0 it would have no weight in the next round, and the final division would fail. Storing the sum instead of the mean would give the same ratio, but the values could grow by up to a factor of eight per round and overflow a float on a large transparent area. The mean always lies between the smallest and the largest alpha of its neighbours, so it neither fades out nor grows as it spreads.

For the second case the test for a covered pixel should be the export conversion itself: a pixel is known when its alpha byte is above 0. That means the byte lambda has to be defined before the seeding loop. Using the conversion directly is better than a new numeric threshold, because the two can then never disagree. It also keeps the final division safe, since every known pixel has an alpha of at least about 0.00196, and the mean of such alphas is no smaller apart from rounding.

With these rules the middle pixel of the first row stores (0.5, 0.5, 0.5, 0.505). Its colour is 1 / 1.01, about 0.99, which is exported as 252 instead of 128. In the second row the faint pixel is no longer known, so it takes white from its neighbour and is exported as 255, 255, 255, 0.

A wholly transparent image needs some care. No pixel is ever known there, so dividing by alpha would mean dividing by zero. The output vector starts out as zeros, so skipping unknown pixels gives the right result. This does change one thing: an image in which every alpha rounds to 0 exports zeros, where today a pixel above 1e-4 would keep its colour. Nothing of that colour could be seen anyway.

Covered pixels go through the same division of their premultiplied channels by their alpha, only later, so their bytes do not change. The alpha byte still comes from m_pixels, which the function does not modify, and Pixel therefore returns what it does now. The sprite sheet code calls StraightRgba and will receive different colours under some alpha-0 pixels. If a stored sheet is compared byte for byte anywhere, that still has to be checked.

A test should pin down both rows above, including the alpha bytes. It should also check that a sprite of one colour still spreads that colour to pixels several rounds away, which shows that the weight survives the dilation. An image that nothing was drawn into should give only zeros.

@@ -2,7 +2,8 @@
  * Rasterises distance-function shapes into a float image and converts the result to bytes. Each
  * Fill composites over what earlier calls left, so the order of calls is the order of layers, back
  * to front. Pixels stay premultiplied through Fill and Blur, which lets both add and scale whole
- * colours; StraightRgba divides the alpha out at the end and leaves the image unchanged.
+ * colours; StraightRgba works on a premultiplied copy, divides the alpha out at the end and leaves
+ * the image unchanged.
  */
 #include "SpriteImage.h"
 
@@ -101,17 +102,22 @@
 
 std::vector<unsigned char> SpriteImage::StraightRgba() const
 {
+    const auto byte = [](float v)
+    {
+        return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    };
     const std::size_t count = m_pixels.size();
-    std::vector<Color> straight(count, Color::Clear());
+    // Stays premultiplied until the bytes are written, so that adding neighbours weights each
+    // colour by its alpha.
+    std::vector<Color> filled(count, Color::Clear());
     std::vector<bool> known(count, false);
     for (std::size_t i = 0; i < count; ++i)
     {
-        const Color& p = m_pixels[i];
-        // Below this alpha the division would magnify rounding noise, so the pixel takes its
-        // colour from its neighbours instead.
-        if (p.a > 1e-4f)
+        // A pixel whose alpha rounds to byte 0 is exported as transparent, so it takes its colour
+        // from its neighbours instead. For the rest, alpha is large enough to divide by.
+        if (byte(m_pixels[i].a) > 0)
         {
-            straight[i] = Color(p.r / p.a, p.g / p.a, p.b / p.a, p.a);
+            filled[i] = m_pixels[i];
             known[i] = true;
         }
     }
@@ -142,14 +148,16 @@
                         const std::size_t j = static_cast<std::size_t>(sy) * m_width + sx;
                         if (sx >= 0 && sy >= 0 && sx < m_width && sy < m_height && known[j])
                         {
-                            acc = acc + straight[j];
+                            acc = acc + filled[j];
                             ++n;
                         }
                     }
                 }
                 if (n > 0)
                 {
-                    straight[i] = Color(acc.r / n, acc.g / n, acc.b / n, 0);
+                    // The mean keeps its alpha as the weight for the next round. A plain sum would
+                    // have the same colour but could overflow after many rounds.
+                    filled[i] = acc * (1.0f / static_cast<float>(n));
                     next[i] = true;
                     grew = true;
                 }
@@ -158,15 +166,18 @@
         known = std::move(next);
     }
     std::vector<unsigned char> bytes(count * 4);
-    const auto byte = [](float v)
-    {
-        return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-    };
     for (std::size_t i = 0; i < count; ++i)
     {
-        bytes[i * 4 + 0] = byte(straight[i].r);
-        bytes[i * 4 + 1] = byte(straight[i].g);
-        bytes[i * 4 + 2] = byte(straight[i].b);
+        // Pixels are still unknown here only if the image has no covered pixel at all. Their bytes
+        // stay zero.
+        if (!known[i])
+        {
+            continue;
+        }
+        const Color& c = filled[i];
+        bytes[i * 4 + 0] = byte(c.r / c.a);
+        bytes[i * 4 + 1] = byte(c.g / c.a);
+        bytes[i * 4 + 2] = byte(c.b / c.a);
         // Alpha comes from the image itself, so the dilated colours stay invisible.
         bytes[i * 4 + 3] = byte(m_pixels[i].a);
     }
